The 4:2:2 benchmark drivers ignore the status that a conversion returns. If an export rejects its arguments, or returns a warning because it did less than the full frame, the case still prints a throughput figure computed for a whole 1920×1080 frame. A call that returns early therefore looks extremely fast. A case whose conversion returns anything other than vztStatusOk should be marked as failed, with the status value in its message, and should report no throughput. The measured loops should do no extra work, and cases that succeed should be measured as they are today.

All three drivers, packedToPacked, packedToPlanes and planesToPacked, call an export inside the timed loop and pass its VztStatus to benchmark::DoNotOptimize. That only stops the compiler from discarding the value. Nothing compares the status with vztStatusOk, so the driver behaves the same whether the export converted the frame or refused to.

The consequence is worse than a missing message. After the loop, setPixels credits each iteration with kWidth by kHeight pixels, whatever happened inside it. An export that finds a bad argument returns before it touches a pixel, so its iterations are very short, and the reported rate is enormous. In a benchmark, a failure that shows up as an excellent result is the most misleading outcome, because someone comparing exports may take it for a speedup.

Take packedToPacked with a three-channel export that returns -14, which is vztStatusBadStep. Today each iteration times only the rejection, yet it counts as 2,073,600 pixels and, at 5 bytes per pixel, 10,368,000 bytes. With the check in place, the driver calls the export once before the loop, sees -14, marks the case with "conversion returned error status -14" and returns, so neither the loop nor setPixels runs.

Warnings need a decision, because the library uses positive values for them. The interface has vztStatusNothingDone, which is 1, and vztStatusRegionRounded, which is 35. In ordinary code a caller may accept either, but here both mean that the work probably does not match the full frame that setPixels assumes. If an export returned 35 today, the case would print a rate for all 1920 by 1080 pixels. I therefore accept vztStatusOk alone, and a return of 35 gives "conversion returned warning status 35". The words error and warning follow the sign of the value, so the reader knows which group of codes to look in.

The obvious alternative is to test the status inside the loop, right after DoNotOptimize. One comparison per frame would hardly show in the timing, but it would put work into the measured region that has nothing to do with the conversion. The drivers already repeat one conversion on the same data, with the same steps and the same region. The status should therefore be the same on every call, and checking one untimed call answers the question for all of them. I rely on the exports being deterministic in this respect, which is what I would expect of functions that only take caller-owned buffers and a size.

For the check to mean anything, the checked call must be exactly the call that is timed. If I wrote the argument list twice, the two copies could drift apart, and the check might pass while the loop measured a failing call. So each driver builds one local lambda, convert, and uses it both for the check and in the loop. It captures by reference and returns the status. The choice between c3 and c4 in packedToPacked moves into the lambda unchanged, including the alpha of 255, and it is still evaluated on each iteration as it is now. The compiler will probably inline the lambda, which leaves the same call through a function pointer.

The reporting goes into one helper, convertsWholeFrame, because the rule for what counts as a full conversion must be the same for the three memory layouts. It returns true for vztStatusOk; otherwise it calls SkipWithError on the state and returns false. SkipWithError does not leave the driver by itself, so each driver returns when the helper says false. Google Benchmark permits a return before the loop once the state has been skipped, and the remaining registered cases still run. The message is built with std::to_string, which is why the file now includes the string header.

The extra call has a small side effect: one conversion runs before timing starts, each time the library invokes a driver. The library may do that several times while it looks for a suitable iteration count, and one additional frame per invocation is negligible in wall time. It also touches the source and destination just before the loop, so the first timed iteration may start with slightly warmer caches. Over many iterations that should make no visible difference, and the loop body itself performs the same conversion, DoNotOptimize and ClobberMemory as before.

The general comment above kFrame has to change as well, since it says that a driver allocates its buffers and then repeats one conversion. It now mentions the untimed status check, so nobody removes that first call as redundant. The comment about keeping the status observable stays with DoNotOptimize, where it still holds, and the note about one step serving three planes moves into the lambda with the argument it explains.

To verify this, I would run the existing cases and confirm that each still reports Mpix/s, which also confirms that each export returns vztStatusOk for this frame. Then I would temporarily pass a source step of 0 in one driver. I expect the library to reject that with a negative status, though this still has to be checked. The case should then show the error text with the value and no throughput, while the cases after it run normally.

@@ -1,6 +1,8 @@
 // 4:2:2 and CbYCr 4:2:2 to RGB/BGR on 1920×1080 frames, one case per export.
 #include "bench_common.h"
 #include "vztkl.h"
+
+#include <string>
 
 namespace {
 
@@ -14,22 +16,36 @@
 // Times full-frame 4:2:2 conversions through three drivers, one for each memory layout: packed to
 // packed, packed to planes, and planes to packed. The registrations at the end hand each export to
 // its driver as a function pointer, so an export fits only where its signature matches. A driver
-// allocates its buffers before the loop, which keeps allocation out of the measured time, then
-// repeats one conversion on the same data. The last argument of setPixels is the bytes read plus
-// written per pixel.
+// allocates its buffers before the loop, which keeps allocation out of the measured time, runs the
+// conversion once untimed to check its status, then repeats that same conversion on the same data.
+// The last argument of setPixels is the bytes read plus written per pixel.
 constexpr VztiRegionSize kFrame{kWidth, kHeight};
+
+// Returns whether st stands for a conversion of the whole frame. If not, it marks the case as failed
+// and the driver must return without timing anything. Warnings fail too: setPixels credits every
+// iteration with a full frame, which a call that did nothing or rounded the region has not earned.
+bool convertsWholeFrame(benchmark::State& state, VztStatus st) {
+    if (st == vztStatusOk) return true;
+    const std::string kind = st < 0 ? "error" : "warning";
+    const std::string message = "conversion returned " + kind + " status " + std::to_string(st);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One of c3 and c4 must be non-null. c3 wins if both are given, and c4 is called unchecked when c3
 // is null.
 void packedToPacked(benchmark::State& state, FnC3 c3, FnC4 c4) {
     const int n = c3 ? 3 : 4;
     Buffer src(2 * kWidth, kHeight), dst(n * kWidth, kHeight);
+    const auto convert = [&] {
+        return c3 ? c3(src.data(), src.step, dst.data(), dst.step, kFrame)
+                  : c4(src.data(), src.step, dst.data(), dst.step, kFrame, 255);
+    };
+    if (!convertsWholeFrame(state, convert())) return;
     for (auto _ : state) {
-        const VztStatus st = c3 ? c3(src.data(), src.step, dst.data(), dst.step, kFrame)
-                                : c4(src.data(), src.step, dst.data(), dst.step, kFrame, 255);
         // Keeps the status observable so the call cannot be dropped; the clobber below does the
         // same for the pixels written.
-        benchmark::DoNotOptimize(st);
+        benchmark::DoNotOptimize(convert());
         benchmark::ClobberMemory();
     }
     // Two source bytes plus n destination bytes per pixel: 5 for three channels, 6 for four.
@@ -39,10 +55,14 @@
 void packedToPlanes(benchmark::State& state, FnToPlanes fn) {
     Buffer src(2 * kWidth, kHeight), r(kWidth, kHeight), g(kWidth, kHeight), b(kWidth, kHeight);
     Vzt8u* const planes[3] = {r.data(), g.data(), b.data()};
-    for (auto _ : state) {
+    const auto convert = [&] {
         // One step serves three planes, which works because r, g and b are built with the same
         // dimensions.
-        benchmark::DoNotOptimize(fn(src.data(), src.step, planes, r.step, kFrame));
+        return fn(src.data(), src.step, planes, r.step, kFrame);
+    };
+    if (!convertsWholeFrame(state, convert())) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
         benchmark::ClobberMemory();
     }
     setPixels(state, kWidth, kHeight, 5.0);
@@ -53,8 +73,12 @@
     const Vzt8u* const planes[3] = {y.data(), cb.data(), cr.data()};
     // Chroma rows are half as long as luma rows, so each plane passes its own step.
     const int steps[3] = {y.step, cb.step, cr.step};
+    const auto convert = [&] {
+        return fn(planes, steps, dst.data(), dst.step, kFrame);
+    };
+    if (!convertsWholeFrame(state, convert())) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(planes, steps, dst.data(), dst.step, kFrame));
+        benchmark::DoNotOptimize(convert());
         benchmark::ClobberMemory();
     }
     // Luma gives 1 byte, the two half-width chroma planes 0.5 each, and the output 3, hence 5.
